The control can tell a caller how many pixels a chart picture will have before it is drawn, and which margins a recorded metafile has. No test asks it for either, so the promised size could drift from the real image unnoticed. I want the picture size checked against the rendered image in colour and monochrome, at several zooms, with unequal margins, on a device with its own resolution, and with no chart or no window. The metafile margins, and the frame measured without writing a file, should be checked against what is actually written.

CLumTreeCtrl has two ways of describing a picture without producing it. PictureSize answers the pixels across and down that DrawToDC would render for given margins, zoom and reference device, and MetafileMargins answers the margins that ExportMetafile puts around the chart. A caller reserving space for a picture depends on these answers matching the real output. The tests check the output itself but ask for neither answer, so a disagreement would go unnoticed.

The present check of the 50 % image shows the gap well. It compares image.width() and image.height() with the chart rectangle plus 200 units, scaled by the resolution and halved. That is a sound check of DrawToDC, but it says nothing about PictureSize. If the two calculations rounded differently, one caller would reserve 96 pixels and receive 97, and this test would still pass.

The natural oracle is therefore the image. I compare PictureSize with image.size() exactly, because the size is documented as that of the image and no rounding difference between them is acceptable. The arithmetic from the chart rectangle keeps its tolerance of one pixel, since there the test does its own calculation in floating point. Using both matters: equality alone would accept two answers that are wrong in the same way.

The same comparison is needed for several zooms, margins and devices, so I put it in the fixture as CheckPictureSize. It asks for the size first and draws afterwards, which is the order a caller uses. It then draws once in LTDM::COLOR and once in LTDM::MONOCHROME, because the size takes no mode and must therefore hold for both. Each failure message names the zoom, and the image comparison names the mode too.

A second helper, WidenedSize, reads the chart rectangle and adds the margins of both sides on each axis, in chart units. The picture checks and the metafile checks both need that sum, so one helper keeps them consistent. It reads the rectangle at every call, which means that it follows the chart when a branch is collapsed. I use EXPECT_TRUE inside it because the ASSERT macros cannot be used in a function that returns a value.

Margins deserve unequal values. The 50 % check adds the same 200 units to the width and the height, so it could not notice a left margin exchanged with a top one. I take 60, 120, 240 and 480 for left, top, right and bottom, which gives 300 units across and 600 down. Any other pairing of two of these values gives a different sum.

A worked example shows the effect. Take a chart 2680 units wide on a 96 dpi screen. With the uneven margins it is 2980 units wide, which is about 198.7 pixels at 100 % and about 99.3 at 50 %. If the code added left and top instead, it would use 2860 units and give about 190.7 pixels at 100 %. That is eight pixels off, far beyond the tolerance of one. With the present equal margins, the same mistake gives the correct number.

Unequal margins also sharpen the image map. Its points have to move by the left and top margins, not by half of the sum or by the right margin. I therefore pass two corners of the body of b through DrawToDC with the uneven margins and expect offsets of 60 across and 120 down. Using two corners also shows that more than the first point of the vector is converted.

Then there are the cases that give no picture. An empty chart with no margins already yields a null image, so the size must be empty as well. A zoom of 0 gives no pixels, and DrawToDC documents a null image for that; the size should be empty too. A CLumTreeCtrl without a window refuses every message, so I add the size and the image to the checks on none. I use isEmpty() rather than a particular QSize, because both QSize() and a size of 0 by 0 mean that there is no picture.

I leave out the upper limit on the pixels of a picture. DrawToDC documents a null image above it, but the size call does not say what it answers there, and a test should not settle that by guessing. I also do not assert how much the chart shrinks after CollapseBranch. The test only requires the size, the rectangle and the images to agree again after the collapse, which would catch a size remembered from the earlier layout.

The reference device needs its own check because its axes differ. The existing test uses 96 dots per inch across and 192 down, and compares the image with both. I add the exact comparison for the same arguments, and then one run of CheckPictureSize at 50 % with four different margins. If PictureSize ignored the reference and used the screen, it would be wrong on at least one axis, since a single screen resolution cannot match both 96 and 192 unless the screen itself has those two values.

For metafiles, the present measuring check calls ExportMetafile with an empty file name at 50 % and compares only half.width() with half of another frame's width. The height is not looked at, and the measured frame is not compared with the frame of a file written with the same arguments. The new test does both at 25, 50 and 100 %. A chart 1400 units wide has 1440 units with its margins, so the frame width should be about 635, 1270 and 2540 hundredths of a millimetre.

The same test reads each written file back and expects its window extent to be the widened chart in chart units. Zoom belongs to the viewport, so the window must be the same at all three percentages. I do not compare PictureSize with the viewport of the file. The metafile check derives its pixels from the physical resolution of the screen, while the images use the logical one, and the two can differ on a real display.

MetafileMargins is checked in two ways. Its four sides must be 20, which is the widening that ExportMetafile documents, and the recorded window must begin at the chart's corner less those margins and span the chart plus them. The existing window checks with the literal 20 and 40 stay, because they pin the recorded file independently of what the control claims about it. Nothing in the control has to change, as the new checks expect only what its declarations promise.

@@ -47,6 +47,32 @@
         // Sizes and positions are brought up to date once, after the last insertion, so the tests
         // that compare rectangles work from a finished layout.
         ctrl.Recalculate(LTRC::POSITIONS | LTRC::SIZES);
+    }
+
+    // The chart's size in chart units, with the margins of both sides added on each axis. The
+    // rectangle is read anew at every call, so the answer follows the chart.
+    QSize WidenedSize(const LumTreeRect& margins) const
+    {
+        LumTreeRect chart;
+        EXPECT_TRUE(ctrl.GetChartRect(chart));
+        return QSize(chart.right - chart.left + margins.left + margins.right,
+                     chart.bottom - chart.top + margins.top + margins.bottom);
+    }
+
+    // Asks for the picture's size first, as a caller reserving space does, and then draws it. The
+    // size must fit the chart rectangle within a pixel of rounding, and the images exactly.
+    void CheckPictureSize(const LumTreeRect& margins, int zoom, double dpiX, double dpiY,
+                          const QPaintDevice* reference = nullptr) const
+    {
+        const QSize units = WidenedSize(margins);
+        const QSize told = ctrl.PictureSize(margins, zoom, reference);
+        EXPECT_NEAR(told.width(), units.width() * dpiX / 1440 * zoom / 100, 1) << "zoom " << zoom;
+        EXPECT_NEAR(told.height(), units.height() * dpiY / 1440 * zoom / 100, 1) << "zoom " << zoom;
+        // The size is asked for without a mode, so it has to hold for both of them.
+        for (int mode : {LTDM::COLOR, LTDM::MONOCHROME}) {
+            const QImage image = ctrl.DrawToDC(margins, zoom, mode, 0xFFFFFF, 0, nullptr, reference);
+            EXPECT_EQ(image.size(), told) << "zoom " << zoom << ", mode " << mode;
+        }
     }
 };
 
@@ -214,6 +240,9 @@
     EXPECT_EQ(untouched, 42);
     EXPECT_EQ(none.GetItemData(1), -1);
     EXPECT_EQ(none.GetLastItem(), 0u);
+    // Without a window there is no chart, so neither a picture nor a size for one.
+    EXPECT_TRUE(none.PictureSize({}, 100).isEmpty());
+    EXPECT_TRUE(none.DrawToDC({}, 100, LTDM::COLOR, 0xFFFFFF, 0).isNull());
 }
 
 TEST_F(LumTreeCtrl, GridSizesRoundTripWithinTheCallersCounts)
@@ -253,6 +282,8 @@
     // rounding.
     EXPECT_NEAR(image.width(), (chart.right - chart.left + 200) * dpi / 1440 * 0.5, 1);
     EXPECT_NEAR(image.height(), (chart.bottom - chart.top + 200) * dpi / 1440 * 0.5, 1);
+    // No tolerance here: the size told for a picture is the size of that picture.
+    EXPECT_EQ(ctrl.PictureSize(margins, 50), image.size());
     // The left margin of 100 units is about 3.3 pixels at 96 dpi and 50 %, so pixel (1, 1) lies
     // outside every box.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 0)); // the background colour
@@ -263,6 +294,42 @@
     EXPECT_EQ(mono.format(), QImage::Format_Mono);
     // The yellow background has to come out white in the two-colour image.
     EXPECT_EQ(mono.pixelColor(1, 1), QColor(Qt::white));
+}
+
+TEST_F(LumTreeCtrl, PictureSizeIsKnownBeforeDrawing)
+{
+    EXPECT_TRUE(ctrl.PictureSize({}, 100).isEmpty()); // empty chart: no picture
+    Build();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpiX = screen->logicalDotsPerInchX();
+    const double dpiY = screen->logicalDotsPerInchY();
+    // Left, top, right and bottom all differ: 300 units are added across and 600 down, and no
+    // other pair of the four gives either sum.
+    const LumTreeRect uneven{60, 120, 240, 480};
+    for (int zoom : {25, 50, 100, 200})
+        CheckPictureSize(uneven, zoom, dpiX, dpiY);
+
+    // A zoom of 0 leaves no pixels, whatever the margins.
+    EXPECT_TRUE(ctrl.PictureSize(uneven, 0).isEmpty());
+    EXPECT_TRUE(ctrl.DrawToDC(uneven, 0, LTDM::COLOR, 0xFFFFFF, 0).isNull());
+
+    // The points of an image map move by the left and the top margin alone.
+    LumTreeRect chart;
+    ASSERT_TRUE(ctrl.GetChartRect(chart));
+    LumTreeRect body;
+    ASSERT_TRUE(ctrl.GetPartRect(b, LTPART::BODY, body));
+    std::vector<LumTreePoint> map{{body.left, body.top}, {body.right, body.bottom}};
+    ASSERT_FALSE(ctrl.DrawToDC(uneven, 100, LTDM::COLOR, 0xFFFFFF, 0, &map).isNull());
+    EXPECT_NEAR(map[0].x, (body.left - chart.left + 60) * dpiX / 1440, 1);
+    EXPECT_NEAR(map[0].y, (body.top - chart.top + 120) * dpiY / 1440, 1);
+    EXPECT_NEAR(map[1].x, (body.right - chart.left + 60) * dpiX / 1440, 1);
+    EXPECT_NEAR(map[1].y, (body.bottom - chart.top + 120) * dpiY / 1440, 1);
+
+    // With a branch collapsed the size has to come from the chart as it now stands, not from the
+    // layout measured above.
+    ctrl.CollapseBranch(a);
+    ASSERT_FALSE(ctrl.IsItemExpanded(a));
+    CheckPictureSize(uneven, 100, dpiX, dpiY);
 }
 
 // A device whose pixels are not square: each axis has its own resolution.
@@ -287,6 +354,9 @@
     // using a single resolution for both would fail one of these checks.
     EXPECT_NEAR(image.height(), (chart.bottom - chart.top) * 192.0 / 1440, 1);
     EXPECT_NEAR(map[0].y, (body.top - chart.top) * 192.0 / 1440, 1);
+    // The size told in advance takes the same reference, and not the screen's resolution.
+    EXPECT_EQ(ctrl.PictureSize({}, 100, &reference), image.size());
+    CheckPictureSize({100, 200, 300, 400}, 50, 96, 192, &reference);
 }
 
 TEST_F(LumTreeCtrl, DrawCentredOnAPage)
@@ -353,6 +423,35 @@
     EXPECT_NEAR(half.width(), frame.width() / 2, 1);
 }
 
+TEST_F(LumTreeCtrl, MetafileFrameIsMeasuredWithoutAFile)
+{
+    const LumTreeRect margins = CLumTreeCtrl::MetafileMargins();
+    EXPECT_EQ(margins.left, 20);
+    EXPECT_EQ(margins.top, 20);
+    EXPECT_EQ(margins.right, 20);
+    EXPECT_EQ(margins.bottom, 20);
+    Build();
+    const QSize units = WidenedSize(margins);
+    QTemporaryDir dir;
+    for (int zoom : {25, 50, 100}) {
+        // Measured first, with no file name, and then written with the same arguments.
+        QSize measured;
+        ASSERT_TRUE(ctrl.ExportMetafile(QString(), QString(), zoom, 0xFFFFFF, LTDM::COLOR, &measured));
+        EXPECT_NEAR(measured.width(), units.width() * 2540.0 / 1440 * zoom / 100, 1) << "zoom " << zoom;
+        EXPECT_NEAR(measured.height(), units.height() * 2540.0 / 1440 * zoom / 100, 1) << "zoom " << zoom;
+        const QString file = dir.filePath(QStringLiteral("chart%1.emf").arg(zoom));
+        QSize written;
+        ASSERT_TRUE(ctrl.ExportMetafile(file, QString(), zoom, 0xFFFFFF, LTDM::COLOR, &written));
+        EXPECT_EQ(measured, written) << "zoom " << zoom;
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const SEmfReadBack emf = ReadEmf(in.readAll());
+        ASSERT_TRUE(emf.error.isEmpty()) << emf.error.toStdString();
+        // The zoom changes the viewport; the window stays in chart units.
+        EXPECT_EQ(emf.windowExtent, QPoint(units.width(), units.height())) << "zoom " << zoom;
+    }
+}
+
 TEST_F(LumTreeCtrl, MetafilesAsWmfAndInBlackAndWhite)
 {
     Build();
@@ -398,6 +497,11 @@
     // The window is the chart widened by 20 units, in the chart's own units.
     EXPECT_EQ(emf.windowOrigin, QPoint(chart.left - 20, chart.top - 20));
     EXPECT_EQ(emf.windowExtent, QPoint(chart.right - chart.left + 40, chart.bottom - chart.top + 40));
+    // The margins the control names are the ones it recorded.
+    const LumTreeRect margins = CLumTreeCtrl::MetafileMargins();
+    const QSize units = WidenedSize(margins);
+    EXPECT_EQ(emf.windowOrigin, QPoint(chart.left - margins.left, chart.top - margins.top));
+    EXPECT_EQ(emf.windowExtent, QPoint(units.width(), units.height()));
     // At 50 % the picture is half the chart's size on the screen.
     const double dpi = QGuiApplication::primaryScreen()->physicalDotsPerInchX();
     EXPECT_NEAR(emf.viewportExtent.x(), (chart.right - chart.left + 40) * dpi / 1440 / 2, 1.0);
